The main window is sized for its screen and centred only while it loads. If the screen it is on then changes, because the resolution drops or a task bar appears or grows, the window stays where it was and can end up partly covered or beyond the edge. It has no system frame, so it can be awkward to get back. When its screen's usable area changes, the visible window should end up wholly inside that area. It should keep its size if it still fits, and otherwise take the size and centred place that a fresh start would give. The start-up placement stays as it is.

FormLoad reads `context_.Display.AvailablePx` once, resizes the window with `WindowSizeForScreen`, and centres it with `QStyle::alignedRect`. The comment there states the aim: no part of the window should lie under a task bar. That aim holds only at load time. ConnectHandlers connects the title strip, the close button, the timers and the graph, but its one screen-related connection, `GraphView::ScreenChanged`, only lays the graph out again when the device pixel ratio differs. Nothing reacts when the usable area of the screen changes.

Qt already reports this event through `QScreen::availableGeometryChanged`, which covers both a new resolution and a task bar that appears, moves or grows. I connect it for each screen that exists when the handlers are connected, and for later ones through `QGuiApplication::screenAdded`. The handler then asks whether the changed screen is the one the widget is on at that moment. The alternative is to follow `QWindow::screenChanged` and move a single connection from screen to screen. That needs a native window handle, which may not exist yet when the handlers are connected, and a stored connection, which would mean a new member in the header. Checking `screen()` when the signal arrives needs neither.

The decision about the new rectangle does not depend on any window state, so I put it in a small function in the unnamed namespace. It takes the window's rectangle, the screen and the available area, and it has three outcomes. A window already inside the area is returned unchanged, and so is any window when the area is empty, which matches FormLoad's own treatment of an empty area. A window that fits but sticks out is shifted by the smallest distance that brings it in. A window that is too wide or too high gets the start-up size for that screen, centred.

I considered always repeating the start-up sizing, which would be shorter. However, the window has a resize grip, so the user may have chosen both its size and its place, and a slightly taller task bar is no reason to discard them. For the same reason the window does not grow back when the resolution rises again: it still fits, so it is left alone.

Take a screen of 1920 by 1080 with 1040 usable rows from the top, and a window of 1406 by 800 at (400, 230). Its lower edge is at 1030. If the task bar grows so that only 1000 rows remain, the present code leaves the window at (400, 230) with 30 rows covered. With the new rule the left edge stays at 400, and the top is clamped to the range 0 to 200, so the window moves to (400, 200) at the same size.

If instead the resolution drops to 1280 by 720 with 680 usable rows, the same window is both wider and higher than the area. Today it keeps its 1406 by 800 and runs off the screen. With the change it takes whatever `WindowSizeForScreen` gives for 1280 by 720 and 1280 by 680, which that function keeps within the available area, and it is centred there. `setGeometry` then causes an ordinary resize, and every resize of this window re-scales its whole content, so the handler needs no layout work of its own.

Two guards matter. The handler acts only while the window is visible, so a window that is still loading or has already closed is not resized by a late screen signal. A change on another screen is ignored, even if a corner of the window overlaps that screen. Both bounds passed to `std::clamp` are in order, because the shift is reached only after the width and the height are known to fit. FormLoad can share the centring helper with identical arguments, so its result does not change.

A test should cover the three outcomes: a contained window unmoved, an overhanging one shifted with its size kept, and an oversized one shrunk and centred. It should also use an available area that does not start at (0, 0), as with a task bar on the left or a second screen. Since the handler listens to `QScreen`, a test would probably have to emit `availableGeometryChanged` itself with a chosen rectangle. How a minimised window takes the new geometry on each platform still has to be checked by hand.

@@ -30,9 +30,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace korva {
 
@@ -56,6 +59,27 @@
     QFont font = widget->font();
     font.setPointSizeF(points);
     widget->setFont(font);
+}
+
+QRect CentredIn(const QRect& area, QSize size) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+// Where a window goes once the usable part of its screen has changed. One that still fits keeps its size and
+// moves only as far as it must; one that does not gets the size and place a start on that screen gives it.
+QRect PlaceOnScreen(const QRect& window, const QRect& screen, const QRect& available) {
+    if (available.isEmpty() || available.contains(window)) {
+        return window;
+    }
+    if (window.width() > available.width() || window.height() > available.height()) {
+        return CentredIn(available, WindowSizeForScreen(screen.size(), available.size()));
+    }
+    const int lastLeft = available.left() + available.width() - window.width();
+    const int lastTop = available.top() + available.height() - window.height();
+    QRect placed = window;
+    placed.moveLeft(std::clamp(window.left(), available.left(), lastLeft));
+    placed.moveTop(std::clamp(window.top(), available.top(), lastTop));
+    return placed;
 }
 
 // A face with tall lines (the CJK face a Chinese desktop gives every widget) is made smaller, half a point
@@ -198,6 +222,19 @@
         graphEditing_->WheelDirectionDown = towardsUser;
         controls_.Timer7->start();
     });
+    // A new resolution or task bar on the window's screen must not leave a part of the window out of reach.
+    const auto watchScreen = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect& available) {
+            if (isVisible() && screen() == watched) {
+                setGeometry(PlaceOnScreen(geometry(), watched->geometry(), available));
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) {
+        watchScreen(present);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 bool frmEQ::FormLoad() {
@@ -216,7 +253,7 @@
     FormResize();
     if (!available.isEmpty()) {
         // Centred, so that no part of it lies under a task bar.
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available).topLeft());
+        move(CentredIn(available, size()).topLeft());
     }
 
     navigator_->btnMode_Click(0);
